The tests that apply or import rules while a daemon runs check the hits and alerts afterwards, but not whether the monitor kept running. A monitor that ends by itself and is started again could still give the right counts, so such a failure would go unnoticed. Three of the tests also never ask the daemon to stop. Each test here should fail if the monitor was restarted, showing its last error, and should check that the daemon ends with status 0 on SIGTERM. Please also cover several changes applied in turn to one running daemon.

The tests in this fixture are about a daemon that is already running when its rules change. What they check at the end is the outcome: the text of `Hits()`, the contents of a sink, or the stored alerts. None of these final checks says how the daemon got there. The fixture class itself is empty, so there is no shared place that states what "still running" means.

The gap matters because the daemon can recover from a failure of its monitor. The status file has a `restarts` field that counts how often the monitor ended by itself, and a `last_error` field that says why. The process number in the status is the daemon's, so waiting for a status with the right `pid` does not reveal a restart. The hit counters are kept in the store on disk, so a monitor that comes back probably finds the committed counts there and carries on with them.

Take the first test as an example and suppose that the monitor ends once while it takes the pruned file, and is then started again. `Hits()` can still return `A 1: 3`, `B 1: 2`, `C 1: 1`, `E 1: 1` and `E 2: 1`, and the daemon can still end with status 0 after SIGTERM. Under the present checks that test passes. With a check on the status, `restarts` is 1 where 0 is expected, and the test fails with the text of `last_error` beside the numbers.

The second gap is the way the tests end. Two of them send SIGTERM and expect `daemon.Wait()` to return 0. The test of the alert's summary, the one of the refused file and the one of the import stop after their last comparison. There the `Child` destructor kills the process, so a daemon that hangs or fails on shutdown after one of those changes is never noticed.

I put both checks into the fixture as two members. `ExpectSameMonitor` looks at the status, and `ExpectGoodEnd` calls it, then sends SIGTERM and expects status 0. The order is important: the status has to be examined before the signal, because a stopping daemon is no longer in the state `kRunning`. With one call at the end of each test, the two existing copies of the signal and wait go away, and the other three tests get the same ending.

An alternative is to check `restarts` in a `TearDown` of the fixture. That does not work well, because each daemon is a local variable of its test and is already destroyed when `TearDown` runs. Another is to put the condition into `ExpectTable`, but that belongs to the shared base fixture, whose other users may have reasons of their own to allow a restart. Keeping the rule in `ApplyToADaemon` limits it to the tests that promise an uninterrupted daemon.

For reading the status I use `WaitForStatus` with a predicate that copies each status it is given and accepts `MonitorState::kRunning`. That already takes care of the process number and of a moment at which the state is something else. I deliberately leave `restarts` out of the predicate. If it were part of the condition, a restarted monitor would make the test poll until the time limit of 60 seconds and then report only that a condition was false. Compared afterwards on the copy, it fails at once and can print the cause.

The copy needs some thought when no status with the right process number ever appears. Then the local `Status` keeps its defaults, and its `restarts` is 0, so the second expectation passes. The first one has failed by then, because `WaitForStatus` returned false, so the test does not pass by accident. `MonitorState` is already brought into scope just above the class, so the predicate needs no further declaration or include.

There is also room for a case in which one daemon takes more than one change. It starts with A alone and logs one line, so the hits are `A 1: 1`. Then a file that names only B is applied without `--prune`. A stays because nothing asked for its removal, the table grows to 2, and after the second line the hits are `A 1: 2` and `B 1: 1`.

The same file is then applied with `--prune`, which removes A. The table shrinks to 1, and the third line brings B to 2. A last file gives B the keyword "beta" and brings in C, so the fourth line leaves B at 2 and starts C at 1. These expectations rest on rules that the first test already relies on: a change of keywords keeps the hits, a new event starts from zero, and pruning drops what the file does not name. A report count of 9 keeps every event well below the point at which its counter would be reset.

In that case I call `ExpectSameMonitor` after each `ExpectTable`, as well as through the final `ExpectGoodEnd`. The final call alone would detect a restart, since `restarts` counts over the life of the daemon, but it would not say which of the three changes caused it. The sizes 2, 1 and 2 differ from step to step, so each wait really waits for the new table and cannot be satisfied by the previous one.

What remains to be careful about is that the existing expectations stay as strict as they are. The comparisons of hits, sink contents and alerts are unchanged, and the two tests that already stop their daemon still send SIGTERM and still require 0. The refused file benefits most from the new ending: a rejected apply should neither disturb the counter of A, which reaches 2, nor make the monitor end, and now both halves of that are checked.

@@ -10,7 +10,29 @@
 
 using status::MonitorState;
 
-class ApplyToADaemon : public test::DaemonTest {};
+class ApplyToADaemon : public test::DaemonTest {
+  protected:
+    // The monitor that the daemon started with is still at work. One that ended by itself is
+    // started again, and what is counted afterwards can look right all the same.
+    void ExpectSameMonitor(const test::Child &daemon) const
+    {
+        status::Status last;
+        EXPECT_TRUE(WaitForStatus(daemon, [&last](const status::Status &status) {
+            last = status;
+            return status.state == MonitorState::kRunning;
+        }));
+        // Not a part of the condition above: a restart is then told at once, with its cause.
+        EXPECT_EQ(0, last.restarts) << last.last_error;
+    }
+    // The end of each test: no change has made the monitor end, and after SIGTERM the daemon is
+    // expected to end with status 0.
+    void ExpectGoodEnd(test::Child &daemon) const
+    {
+        ExpectSameMonitor(daemon);
+        daemon.Signal(SIGTERM);
+        EXPECT_EQ(0, daemon.Wait());
+    }
+};
 
 // The daemon keeps the hits of an event that `apply` leaves alone, or changes only in its
 // keywords. It starts counting anew for an event whose report count changed. It drops one that
@@ -51,9 +73,7 @@
     // A goes from 2 to 3. B now wants "beta", so it misses "alpha three" but keeps its 2. C's
     // changed report count restarts it at 1. E 1 and E 2 are new and get 1 each. D is gone.
     EXPECT_EQ("A 1: 3\nB 1: 2\nC 1: 1\nE 1: 1\nE 2: 1\n", Hits());
-    daemon.Signal(SIGTERM);
-    // After SIGTERM the daemon is expected to end with status 0.
-    EXPECT_EQ(0, daemon.Wait());
+    ExpectGoodEnd(daemon);
 }
 
 // Bytes of a file that somebody else writes, once this stands in it.
@@ -122,8 +142,7 @@
     // three".
     const std::string last = FileWith(File("out"), "\"source\":\"QUIET\"");
     EXPECT_NE(std::string::npos, last.find("alpha three")) << last;
-    daemon.Signal(SIGTERM);
-    EXPECT_EQ(0, daemon.Wait());
+    ExpectGoodEnd(daemon);
 }
 
 // An alert carries the severity, labels and summary of the policy in force when its line is
@@ -155,6 +174,49 @@
     // The summary template is filled from the logged line; with this fixture's Log, program is
     // "kernel" and host is "host".
     EXPECT_EQ("kernel@host", alerts[1]["summary"]);
+    ExpectGoodEnd(daemon);
+}
+
+// One monitor takes three changes in turn: an event more, an event less, and both a changed and a
+// new one. The hits of what stays are kept each time.
+TEST_F(ApplyToADaemon, TakesOneChangeAfterTheOther)
+{
+    ASSERT_EQ(0, Syslogmon({"apply", Rules("events:\n"
+                                           "- {source: A, id: 1, keywords: alpha, "
+                                           "report_count: 9}\n")})
+                     .status);
+    test::Child daemon(Daemon());
+    WaitUntilRunning(daemon);
+    Log("alpha one");
+    ASSERT_EQ("A 1: 1\n", Hits());
+
+    // The file does not name A, which stays without `--prune`.
+    const std::string only_b = Rules("events:\n"
+                                     "- {source: B, id: 1, keywords: alpha, report_count: 9}\n");
+    ASSERT_EQ(0, Syslogmon({"apply", only_b}).status);
+    ExpectTable(daemon, 2);
+    ExpectSameMonitor(daemon);
+    Log("alpha two");
+    EXPECT_EQ("A 1: 2\nB 1: 1\n", Hits());
+
+    // The same file again, and now A goes.
+    ASSERT_EQ(0, Syslogmon({"apply", "--prune", only_b}).status);
+    ExpectTable(daemon, 1);
+    ExpectSameMonitor(daemon);
+    Log("alpha three");
+    EXPECT_EQ("B 1: 2\n", Hits());
+
+    // B gets another keyword, so it misses the next line but keeps its 2. C is new.
+    ASSERT_EQ(
+        0, Syslogmon({"apply", Rules("events:\n"
+                                     "- {source: B, id: 1, keywords: beta, report_count: 9}\n"
+                                     "- {source: C, id: 1, keywords: alpha, report_count: 9}\n")})
+               .status);
+    ExpectTable(daemon, 2);
+    ExpectSameMonitor(daemon);
+    Log("alpha four");
+    EXPECT_EQ("B 1: 2\nC 1: 1\n", Hits());
+    ExpectGoodEnd(daemon);
 }
 
 TEST_F(ApplyToADaemon, AFileThatIsRefusedLeavesItAlone)
@@ -171,6 +233,7 @@
     Log("alpha two");
     // A is neither pruned nor reset, so its count reaches 2.
     EXPECT_EQ("A 1: 2\n", Hits());
+    ExpectGoodEnd(daemon);
 }
 
 TEST_F(ApplyToADaemon, TakesWhatWasImported)
@@ -194,6 +257,7 @@
     Log("alpha two");
     // A has hits from both lines. B was imported after "alpha one", so it only has "alpha two".
     EXPECT_EQ("A 1: 2\nB 1: 1\n", Hits());
+    ExpectGoodEnd(daemon);
 }
 
 } // namespace
